The KaldoDisplayProfile tests in this file only ever load a profile from a file on disk. The class also accepts a profile as bytes through LoadFromData, and no test here calls it, so a regression there would go unnoticed.

Please cover that route. Valid bytes should give the same table and colorants as the file they came from and replace whatever the object held. Bytes that are no profile should be refused, leave nothing loaded and not prevent a later good load. The object's own file must stay as it is until the profile is saved or a table is inserted.

KaldoDisplayProfile can take its profile from two places: the file it is constructed on, and a QByteArray passed to LoadFromData. The tests here use only the first. In the round trip, a const object named reread is built on the path and ReadLUT is compared with lut. The matrix test also checks what is in the file, through the rXYZ tag. Nothing passes bytes to the object directly.

The header makes concrete promises about LoadFromData. It replaces the in-memory profile by the one in the bytes, and when the bytes are no profile it returns false and leaves no profile. The class comment adds that the profile lives in memory and is written to its file on SaveToFile. Those are three separate behaviours: replacement, refusal and no early write. Each can break while every file-based check still passes.

The most likely regressions are quiet ones. An implementation could keep the previous handle when parsing fails, so a caller that ignores the return value would go on with the old display's table. It could also write the file as a side effect of loading. Neither would show when a fresh object is simply constructed on a path, because such an object has no earlier profile to lose.

I could write one separate test that repeats every scenario for bytes. I prefer to reuse the existing scenarios where they already have the right data, and to add separate tests only for what has no counterpart on disk. The round trip already runs over ICC versions 2.4 and 4.3 and over 256 and 1024 entries, so feeding its file bytes to LoadFromData covers all four combinations for a few lines.

In that loop I construct the second object on a path that is never written, in the same folder. The table it returns can then only come from the bytes. After the comparison, QFile::exists on that path must be false, which catches a load that writes. This needs the QFile include; Qt Core is already in use here through QString and QByteArray, so no new dependency comes in.

The case without a vcgt tag is a good place to pin down replacement. At that point the test expects ReadLUT to fail for a profile on the plain path and leaves back empty. I load the bytes of that plain file into the object named profile, whose last successful insert is the wide table. I fill back with a full table first, so an empty result means that ReadLUT cleared it. The file at path must still give 5 in onDisk[0][10], because only the in-memory profile has changed.

For the corrupt cases I have to be careful about what I claim. The loop has an isLoaded condition around the refusal checks, so some of the broken inputs may well be accepted by the parser and only lack a usable table. I therefore do not require LoadFromData to return false for every one of them. I require its return value to agree with isLoaded afterwards, which the header's wording implies in both directions.

What holds for every broken input is that no table comes out. I start from an object on the good file and first assert that ReadLUT succeeds, so there is a table to lose. After LoadFromData with the broken bytes, ReadLUT must fail and lut must be empty. The good file must also keep its bytes, since a failed load gives no reason to touch it.

The definite refusals go into a test of their own, with three inputs that cannot be profiles: an empty array, 600 bytes of 'x', and the first 128 bytes of a valid file. The last one holds the ICC header but not the tag count that follows it. For the 600 bytes of 'x', LoadFromData must return false and isLoaded must be false, even though the object held a valid profile just before.

The same test then loads the valid bytes again within each iteration and compares the table. This covers recovery: a refusal must not leave the object unable to accept a good profile. It also means that each refusal starts from a loaded object rather than from one that the previous input has already emptied, so the isLoaded check proves something every time.

The write behaviour deserves a test with two profiles that are easy to tell apart. The source is created with version 4.3 and the target with 2.4, and their tables use different seeds. After the object on the target loads the source's bytes, ReadLUT gives the source table, while byte 8 of the target file is still 2 because the file is unchanged. After SaveToFile, byte 8 is 4 and a fresh object reads the source table from the target path.

Between those two states I call LoadFromFile once. It should bring back the target's own table, which shows that the bytes did not alter the file or redirect the object to another one. The fileName value is compared before and after for the same reason. I keep both tables at 256 entries because lcms2 may probably re-encode a vcgt tag on saving if it has been read through the library, and this test is about where the data goes, not about resampling.

The colorant matrix completes the picture, because a loaded profile is more than its gamma table. For the matrix file, both readColorMatrix forms must return exactly what the object on disk returned, so I compare with EXPECT_EQ instead of a tolerance: the input bytes are identical. Then I insert a table into that object and check that the file it writes carries the same 20-byte rXYZ tag. That pins down that InsertLUT extends the loaded profile and does not start a new one.

All of this rests on the documented behaviour of the class, so I expect it to hold with the program as it stands, and no existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention the in-memory route too.

@@ -4,7 +4,9 @@
  * not only with the class itself. The tests cover vcgt round trips in ICC version 2 and 4 files,
  * refusal of unequal or empty tables, and 16-bit truncation of wide values. They also cover
  * corrupt files, which must give no table and stay untouched, along with file-name generation and
- * the colorant matrix.
+ * the colorant matrix. Profiles handed over as bytes in memory go through the same checks: they
+ * replace the loaded profile, are refused when they are none, and reach the disk only when the
+ * object saves.
  */
 #include "lut/KaldoDisplayProfile.h"
 
@@ -12,6 +14,7 @@
 #include "tests/lut/profile/LogCapture.h"
 #include "tests/support/TestPaths.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -75,6 +78,16 @@
             ASSERT_TRUE(reread.ReadLUT(back));
             EXPECT_EQ(back, lut) << version << " " << entries;
 
+            // The same bytes handed over in memory give the same table. The object's own path has
+            // no file, and loading must not create one.
+            const QString unwritten = folder + "/unwritten.icc";
+            KaldoDisplayProfile inMemory(unwritten, "DP-1", 1, {});
+            ASSERT_TRUE(inMemory.LoadFromData(file));
+            KaldoDisplayProfile::LutValues loaded;
+            ASSERT_TRUE(inMemory.ReadLUT(loaded));
+            EXPECT_EQ(loaded, lut) << version << " " << entries;
+            EXPECT_FALSE(QFile::exists(unwritten)) << version << " " << entries;
+
             // The ICC library's own vcgt reader sees the same curves.
             cmsHPROFILE other = cmsOpenProfileFromMem(file.constData(), file.size());
             ASSERT_NE(other, nullptr);
@@ -130,6 +143,16 @@
     EXPECT_FALSE(KaldoDisplayProfile(plain, "DP-1", 1, {}).ReadLUT(back));
     EXPECT_TRUE(back.empty());
     EXPECT_TRUE(log.contains("KaldoProfile::ReadLUT. vcgt =  null"));
+
+    // Loading the plain profile's bytes over one with a table leaves no table in memory.
+    ASSERT_TRUE(profile.LoadFromData(IccFileBytes::readFile(plain)));
+    back = calibrationTable(256, 0);
+    EXPECT_FALSE(profile.ReadLUT(back));
+    EXPECT_TRUE(back.empty());
+    // The file of that object still has its table.
+    KaldoDisplayProfile::LutValues onDisk;
+    ASSERT_TRUE(KaldoDisplayProfile(path, "DP-1", 1, {}).ReadLUT(onDisk));
+    EXPECT_EQ(onDisk[0][10], 5);
 }
 
 TEST(KaldoDisplayProfileTest, CorruptProfilesGiveNoTableAndAreNotOverwritten)
@@ -171,7 +194,87 @@
             EXPECT_FALSE(profile.InsertLUT(calibrationTable(256, 0))) << broken.name;
             EXPECT_EQ(IccFileBytes::readFile(path), broken.bytes) << broken.name;
         }
-    }
+
+        // Handed over in memory, the same bytes push out a good profile together with its table.
+        KaldoDisplayProfile inMemory(good, "DP-1", 1, {});
+        ASSERT_TRUE(inMemory.ReadLUT(lut)) << broken.name;
+        const bool accepted = inMemory.LoadFromData(broken.bytes);
+        // A refusal must not leave the earlier profile behind.
+        EXPECT_EQ(inMemory.isLoaded(), accepted) << broken.name;
+        EXPECT_FALSE(inMemory.ReadLUT(lut)) << broken.name;
+        EXPECT_TRUE(lut.empty()) << broken.name;
+        EXPECT_EQ(IccFileBytes::readFile(good), file) << broken.name;
+    }
+}
+
+TEST(KaldoDisplayProfileTest, LoadFromDataReachesTheFileOnlyWhenSaved)
+{
+    const QString folder = TestPaths::freshFolder("from-data");
+    const QString source = folder + "/source.icc";
+    const QString target = folder + "/target.icc";
+    // Different seeds and ICC versions tell the two profiles apart.
+    const auto sourceLut = calibrationTable(256, 4);
+    const auto targetLut = calibrationTable(256, 0);
+    {
+        KaldoDisplayProfile profile(source, "DP-1", 1, "Source");
+        ASSERT_TRUE(profile.createProfile(4.3));
+        ASSERT_TRUE(profile.InsertLUT(sourceLut));
+    }
+    {
+        KaldoDisplayProfile profile(target, "DP-1", 1, "Target");
+        ASSERT_TRUE(profile.createProfile(2.4));
+        ASSERT_TRUE(profile.InsertLUT(targetLut));
+    }
+    const QByteArray sourceFile = IccFileBytes::readFile(source);
+    const QByteArray targetFile = IccFileBytes::readFile(target);
+    ASSERT_GE(targetFile.size(), 132);
+    EXPECT_EQ(static_cast<int>(targetFile.at(8)), 2);
+
+    KaldoDisplayProfile profile(target, "DP-1", 1, {});
+    const QString name = profile.fileName();
+    ASSERT_TRUE(profile.LoadFromData(sourceFile));
+    EXPECT_TRUE(profile.isLoaded());
+    KaldoDisplayProfile::LutValues back;
+    ASSERT_TRUE(profile.ReadLUT(back));
+    EXPECT_EQ(back, sourceLut);
+    // Only the memory has changed: the object keeps its file name, and the file keeps its bytes.
+    EXPECT_EQ(profile.fileName(), name);
+    EXPECT_EQ(IccFileBytes::readFile(target), targetFile);
+
+    // Loading from the file again drops the bytes and brings the target's own table back.
+    ASSERT_TRUE(profile.LoadFromFile());
+    ASSERT_TRUE(profile.ReadLUT(back));
+    EXPECT_EQ(back, targetLut);
+
+    // Saving writes the loaded profile, with its version and table, to the object's own path.
+    ASSERT_TRUE(profile.LoadFromData(sourceFile));
+    ASSERT_TRUE(profile.SaveToFile());
+    const QByteArray saved = IccFileBytes::readFile(target);
+    ASSERT_GE(saved.size(), 132);
+    EXPECT_EQ(static_cast<int>(saved.at(8)), 4);
+    ASSERT_TRUE(KaldoDisplayProfile(target, "DP-1", 1, {}).ReadLUT(back));
+    EXPECT_EQ(back, sourceLut);
+    EXPECT_EQ(IccFileBytes::readFile(source), sourceFile);
+}
+
+TEST(KaldoDisplayProfileTest, LoadFromDataRecoversAfterRefusedBytes)
+{
+    const QString path = TestPaths::freshFolder("refused-data") + "/display.icc";
+    const auto lut = calibrationTable(256, 0);
+    KaldoDisplayProfile profile(path, "DP-1", 1, {});
+    ASSERT_TRUE(profile.InsertLUT(lut));
+    const QByteArray file = IccFileBytes::readFile(path);
+    // Nothing at all, no ICC header, and a header without the tag count behind it.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(600, 'x'), file.left(128)}) {
+        EXPECT_FALSE(profile.LoadFromData(bytes)) << bytes.size();
+        EXPECT_FALSE(profile.isLoaded()) << bytes.size();
+        // Good bytes are taken again, so each refusal also starts from a loaded profile.
+        ASSERT_TRUE(profile.LoadFromData(file)) << bytes.size();
+        KaldoDisplayProfile::LutValues back;
+        ASSERT_TRUE(profile.ReadLUT(back)) << bytes.size();
+        EXPECT_EQ(back, lut) << bytes.size();
+    }
+    EXPECT_EQ(IccFileBytes::readFile(path), file);
 }
 
 TEST(KaldoDisplayProfileTest, ProfileNamesAndColorMatrix)
@@ -215,4 +318,18 @@
     EXPECT_NEAR(IccFileBytes::get32(rXYZ, 8), 0.4361 * 65536, 1.0);
     EXPECT_NEAR(IccFileBytes::get32(rXYZ, 12), 0.2225 * 65536, 1.0);
     EXPECT_NEAR(IccFileBytes::get32(rXYZ, 16), 0.0139 * 65536, 1.0);
-}
+
+    // The file's bytes loaded in memory give exactly the same colorants in both forms.
+    const QString copy = TestPaths::freshFolder("matrix-data") + "/copy.icc";
+    KaldoDisplayProfile inMemory(copy, "DP-1", 1, {});
+    ASSERT_TRUE(inMemory.LoadFromData(IccFileBytes::readFile(path)));
+    KaldoDisplayProfile::ColorMatrix loadedMatrix{};
+    ASSERT_TRUE(inMemory.readColorMatrix(loadedMatrix));
+    EXPECT_EQ(loadedMatrix, matrix);
+    KaldoDisplayProfile::FixedColorMatrix loadedFixed{};
+    ASSERT_TRUE(inMemory.readColorMatrix(loadedFixed));
+    EXPECT_EQ(loadedFixed, fixed);
+    // Inserting a table extends the loaded profile, so the written file keeps the colorant.
+    ASSERT_TRUE(inMemory.InsertLUT(calibrationTable(256, 0)));
+    EXPECT_EQ(IccFileBytes::tag(IccFileBytes::readFile(copy), "rXYZ"), rXYZ);
+}
